The tests that interrupt a bookmark import, and the one that cancels the file dialog when no browser is installed, do not treat the browser options alike. Stopping after the second site is tried only with optNetscape, stopping during the read only with optNetscape and optChromium, and the cancelled file dialog only with optChromium. The read test also picks its option from the first letter of the case title, so a retitled case can silently test another browser. Please cover optNetscape, optOpera and optChromium in all three situations, with the option stated explicitly, and drop no existing check.

The two interruption tests share most of their code and differ in the moment at which the user acts. DuringABrowserRunTest waits until the store holds two sites, and DuringTheReadTest waits until the GO button reads "Abort". Both then perform the act, answer the closing dialog if one is expected, and check that the window is back at rest. The skeleton is written out twice, and each copy has its own idea of which browser it is testing.

The first copy is fixed to one browser. It calls makeFirefoxProfile, clicks optNetscape and compares the hosts file with two literal entries. Its three acts are therefore never tried with optOpera or optChromium, although the user can press Abort in those runs just as well.

The second copy does handle two browsers, but it chooses between them with c.title[0] == 'C'. The title is meant as a label for failure messages, yet here it decides what is tested. The present comment even warns that renaming a case can change the option.

A concrete input shows how quietly that goes wrong. Suppose someone adds a case for optOpera and gives it a title that starts with the letter O. Since 'O' is not 'C', the present line clicks optNetscape. The home holds files for that option, the act happens once, the hosts file stays "" and network.lookups stays empty. The case passes without the Opera option having been touched.

The remedy is to make the browser a value of its own. BrowserCase holds the option's name, a function that writes the browser's files, the hosts file expected after a whole run, and the names looked up for the first two sites. The kBrowsers table has one row per option. The same O-titled scenario cannot arise any more, because the optOpera row passes "optOpera" to the radio button lookup and no title is consulted.

I considered only adding an option field to DuringRunCase. That would cure the title problem, but every act would have to be repeated for every browser, and the first test would also need its profile and its expected entries repeated in each row. Combining two tables with ::testing::Combine states each browser once and each act once. Three browsers and three acts give nine cases per test, where the present tables hold three and four.

The shared skeleton becomes runInterrupted, which takes the option, the act and a condition named ready. The condition is the only real difference between the two moments: TotalSites() >= 2 in one test, offersAbort() in the other. The timer still stops before it acts, so an act that runs the event loop itself cannot be triggered twice.

Because both tests now go through one function, DuringABrowserRunTest gains the checks that only DuringTheReadTest had. The count of acts must be 1 in both, so a run that finishes before the condition ever holds fails plainly. Both must also find windowBusy() false at the end. A run that has ended gives up the window's busy state by the contract in RunView, so this should hold after the second site as it does after the read.

runInterrupted contains ASSERT macros, and these only return from the function in which they stand. Without further care, a missing dialog would be followed by misleading comparisons of the hosts file in the caller. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do.

For the stop after two sites, the expectation can be taken from the whole run's entries: everything up to and including the second newline. For optNetscape that gives the github.com and debian.org lines, which are exactly the two literals compared today. For optOpera and optChromium it gives github.com and en.cppreference.com, and the expected lookups are those two names in that order. The list of lookups stays an exact comparison, so a third site being resolved still fails.

The lookups of the other two options deserve a second thought, because their bookmarks document has an .io address between those two sites. The optNetscape fixture also has one, and today's exact list shows that it is dropped without a lookup. The filter is probably the same for every option, so I expect no extra name here.

The Enter act needs a small adjustment. Today it gives the focus to optNetscape by name, which would be an odd thing to do during another browser's run. The act now receives the option being run and sends Return through that one. It also joins the read test, where only GO and closing the window are tried at present. The button already offers "Abort" at that moment, so Enter should press it in the same way.

The read test keeps its deliberate setup in which more than the chosen browser is installed. It now writes the files of every row in kBrowsers, so an aborted run has other stores available that it must not turn to. The file for optOpera is written by makeOperaProfile, which the existing options table can use as well, so that path is written in one place.

The last gap is the run with no browser in the home. Only optChromium is tried now, while the import's header describes the same fallback to a chosen file for the other two. Parameterizing that test over kBrowsers covers all three, each expecting one file dialog and the cancellation message. I also let it check that nothing is looked up and that the window is no longer busy, since a cancelled dialog must leave the window usable.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace fp::test {
 namespace {
@@ -38,6 +39,33 @@
     entry("192.0.2.7", "en.cppreference.com", "cppreference") +
     entry("192.0.2.1", "debian.org", "Debian") + entry("192.0.2.8", "spiegel.de", "DER SPIEGEL") +
     entry("192.168.1.1", "192.168.1.1", "Router") + entry("192.0.2.6", "m.example.org", "Mobile");
+
+// Writes the one bookmarks file of this browser, making the missing folders.
+void makeOperaProfile(const QString& home) {
+    writeWithFolders(home + QStringLiteral("/.config/opera/Bookmarks"), kChromiumBookmarks);
+}
+
+// What a test that runs over each browser option needs to know of it.
+struct BrowserCase {
+    const char* option; // the radio button, which also names the case
+    // Writes the browser's files under the sandbox home.
+    std::function<void(const QString& home)> makeHome;
+    QByteArray entries;       // the hosts file after a whole run
+    QStringList firstLookups; // the names looked up for the first two sites
+};
+
+// Prints the option in failure messages.
+void PrintTo(const BrowserCase& c, std::ostream* out) {
+    *out << c.option;
+}
+
+const BrowserCase kBrowsers[] = {
+    {"optNetscape", [](const QString& home) { makeFirefoxProfile(home); }, kFirefoxEntries,
+     QStringList{"github.com", "www.debian.org"}},
+    {"optOpera", makeOperaProfile, kChromiumEntries,
+     QStringList{"github.com", "en.cppreference.com"}},
+    {"optChromium", [](const QString& home) { makeChromiumProfile(home); }, kChromiumEntries,
+     QStringList{"github.com", "en.cppreference.com"}}};
 
 // Base fixture for every test here. Each test starts with an empty hosts file, a scripted network
 // that knows every fixture site, and the window shown on the Bookmarks tab. Every window title
@@ -88,6 +116,10 @@
         return answers.seen().isEmpty() ? QString()
                                         : answers.seen().last().text(QStringLiteral("lblDone"));
     }
+    // True while the GO button would end the run instead of starting one.
+    bool offersAbort() const {
+        return child<controls::XDWButton>("cmdBookmarksGO")->caption() == QLatin1String("Abort");
+    }
     // Walks the titles from newest to oldest and returns the first one containing '%', which is
     // the final progress caption. Returns an empty string if no progress caption was ever shown.
     QString lastProgressTitle() const {
@@ -155,13 +187,7 @@
                    [](const QString& home) { makeFirefoxProfile(home); }, kFirefoxEntries,
                    "  - Processing Netscape URLS:  ["},
         OptionCase{"Opera reads its own bookmarks", "optOpera",
-                   [](const QString& home) {
-                       // writeWithFolders creates the missing folders, so only this one bookmarks
-                       // file exists in the home.
-                       writeWithFolders(home + QStringLiteral("/.config/opera/Bookmarks"),
-                                        kChromiumBookmarks);
-                   },
-                   kChromiumEntries, "  - Processing Opera URLS:  ["},
+                   makeOperaProfile, kChromiumEntries, "  - Processing Opera URLS:  ["},
         OptionCase{"Chromium reads every browser of the family, a URL once", "optChromium",
                    [](const QString& home) {
                        // The first profile supplies the six sites of kChromiumEntries.
@@ -182,12 +208,12 @@
                    kChromiumEntries + entry("192.0.2.9", "brave.com", "Brave"),
                    "  - Processing Chromium URLS:  ["}));
 
-// What the user does in the wait after the second site of a Firefox run.
+// What the user does in one of a run's waits, and the message that then closes the run.
 struct DuringRunCase {
     // Shown by PrintTo as the case's name.
     const char* title;
-    // Runs once, inside the run's wait, with the window under test.
-    std::function<void(ui::frmMain& window)> act;
+    // Runs once, inside the run's wait, with the window under test and the option being run.
+    std::function<void(ui::frmMain& window, const char* option)> act;
     const char* closingDialog; // the closing message's dialog, "" for none
     // The label read in that dialog; "" when no dialog is expected.
     const char* closingLabel;
@@ -200,28 +226,33 @@
     *out << c.title;
 }
 
-class DuringABrowserRunTest : public BrowserImportTest,
-                              public ::testing::WithParamInterface<DuringRunCase> {};
-
-// A zero-interval timer fires on each pass of the event loop while the import waits. The act is
-// applied once two sites are in the store. Only those two sites may end up in the hosts file, and
-// only their names may have been looked up.
-TEST_P(DuringABrowserRunTest, StopsBeforeTheNextBookmarkKeepingWhatWasAdded) {
-    const DuringRunCase& c = GetParam();
-    makeFirefoxProfile(sandbox.home());
+// A browser option's run that the user interrupts: one browser and one act a case.
+class InterruptedRunTest
+    : public BrowserImportTest,
+      public ::testing::WithParamInterface<std::tuple<BrowserCase, DuringRunCase>> {
+protected:
+    void runInterrupted(const char* option, const DuringRunCase& c,
+                        const std::function<bool()>& ready);
+};
+
+// Runs the option's import. A zero-interval timer fires on each pass of the event loop while the
+// import waits, and the act is applied once `ready` holds. Checks the closing message and that
+// the window is at rest afterwards; what was added is the caller's to check.
+void InterruptedRunTest::runInterrupted(const char* option, const DuringRunCase& c,
+                                        const std::function<bool()>& ready) {
+    int acts = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        // Keeps polling until the second site is stored; acting earlier would cut the run at a
-        // different point.
-        if (window->store().TotalSites() < 2)
+        if (!ready())
             return;
         // The timer is stopped before acting, so the act happens exactly once even if the act
         // itself runs the event loop.
         user.stop();
-        c.act(*window);
+        ++acts;
+        c.act(*window, option);
     });
     user.start(0);
-    child<QRadioButton>("optNetscape")->click();
+    child<QRadioButton>(option)->click();
     // The window-close case expects no dialog at all. Without a watcher, any dialog fails the
     // test.
     std::optional<ModalAnswers> answers;
@@ -229,6 +260,8 @@
         answers.emplace(QStringLiteral("cmdOK"), QLatin1String(c.closingDialog));
     window->cmdBookmarksGO_Click(); // any other dialog fails the test
 
+    // Zero acts would mean that the run ended without `ready` ever holding.
+    EXPECT_EQ(acts, 1);
     if (answers) {
         ASSERT_TRUE(answers->finished());
         // Exactly one dialog: the closing message, and nothing before it.
@@ -236,96 +269,68 @@
         EXPECT_EQ(answers->seen().at(0).text(QLatin1String(c.closingLabel)),
                   QLatin1String(c.closingText));
     }
-    EXPECT_EQ(hosts(), entry("192.0.2.5", "github.com", "GitHub") +
-                           entry("192.0.2.1", "debian.org", "Debian"));
-    // The third site is never looked up, which shows that the run stopped before the next
-    // bookmark.
-    EXPECT_EQ(network.lookups, (QStringList{"github.com", "www.debian.org"}));
+    // The window must be at rest again, also when it was closed during the run.
+    EXPECT_FALSE(windowBusy());
     EXPECT_EQ(child<controls::XDWButton>("cmdBookmarksGO")->caption(), QStringLiteral("GO"));
     EXPECT_EQ(window->windowTitle(), bookmarks::standardCaption());
     // On failure, the last error text is printed with the count.
     EXPECT_EQ(errorReports(), 0) << lastErrorText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Acts, DuringABrowserRunTest,
-    ::testing::Values(DuringRunCase{"GO, which reads Abort",
-                                    [](ui::frmMain& w) { w.cmdBookmarksGO_Click(); }, "frmInfo",
-                                    "lblInfo", "Cancelled At Users Request."},
-                      DuringRunCase{"Enter on the tab, which presses Abort",
-                                    [](ui::frmMain& w) {
-                                        // The key goes to the window with the optNetscape option
-                                        // named, so Return acts on the tab.
-                                        typeKey(&w, Qt::Key_Return, QStringLiteral("optNetscape"));
-                                    },
-                                    "frmInfo", "lblInfo", "Cancelled At Users Request."},
-                      DuringRunCase{"the window closed, which ends the run without a message",
-                                    [](ui::frmMain& w) { w.close(); }, "", "", ""}));
-
-// What the user does as soon as the button offers "Abort": the browser's store is being read
-// then, and the window answers meanwhile.
-class DuringTheReadTest : public BrowserImportTest,
-                          public ::testing::WithParamInterface<DuringRunCase> {};
-
-// Here the act comes as soon as the button reads "Abort", before any site is stored. Both
-// browsers' files exist, so either option has something to read. Nothing may be added or looked
-// up, the act must happen exactly once, and the window must end up no longer busy.
+// The acts that every browser option's run is interrupted with.
+const DuringRunCase kActs[] = {
+    {"GO, which reads Abort", [](ui::frmMain& w, const char*) { w.cmdBookmarksGO_Click(); },
+     "frmInfo", "lblInfo", "Cancelled At Users Request."},
+    {"Enter on the tab, which presses Abort",
+     [](ui::frmMain& w, const char* option) {
+         // The key goes to the option being run, so Return acts on the tab.
+         typeKey(&w, Qt::Key_Return, QString::fromLatin1(option));
+     },
+     "frmInfo", "lblInfo", "Cancelled At Users Request."},
+    {"the window closed, which ends the run without a message",
+     [](ui::frmMain& w, const char*) { w.close(); }, "", "", ""}};
+
+class DuringABrowserRunTest : public InterruptedRunTest {};
+
+// The act comes once two sites are in the store. Only those two sites may end up in the hosts
+// file, and only their names may have been looked up.
+TEST_P(DuringABrowserRunTest, StopsBeforeTheNextBookmarkKeepingWhatWasAdded) {
+    const auto& [browser, user] = GetParam();
+    browser.makeHome(sandbox.home());
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(
+        browser.option, user, [this] { return window->store().TotalSites() >= 2; }));
+    // The whole run's hosts file, cut after its second line.
+    const auto second = browser.entries.indexOf('\n', browser.entries.indexOf('\n') + 1);
+    EXPECT_EQ(hosts(), browser.entries.left(second + 1));
+    // The third site is never looked up, which shows that the run stopped before the next
+    // bookmark.
+    EXPECT_EQ(network.lookups, browser.firstLookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, DuringABrowserRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrowsers),
+                                            ::testing::ValuesIn(kActs)));
+
+class DuringTheReadTest : public InterruptedRunTest {};
+
+// Here the act comes as soon as the button reads "Abort": the browser's store is being read then,
+// and no site is stored yet. The files of all the browsers exist, so an aborted run has others
+// that it must not turn to.
 TEST_P(DuringTheReadTest, EndsTheRunBeforeAnyBookmarkIsAdded) {
-    const DuringRunCase& c = GetParam();
-    makeFirefoxProfile(sandbox.home());
-    // The Chromium cases need their own profile; the Netscape cases ignore it.
-    makeChromiumProfile(sandbox.home());
-    int acts = 0;
-    QTimer user;
-    // Polls the button caption on each event-loop pass; "Abort" is the first sign that the run has
-    // begun reading.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (child<controls::XDWButton>("cmdBookmarksGO")->caption() != QLatin1String("Abort"))
-            return;
-        user.stop();
-        ++acts;
-        c.act(*window);
-    });
-    user.start(0);
-    // The case title's first letter picks the option: "Chromium: ..." starts with 'C' and clicks
-    // optChromium, while "Firefox: ..." clicks optNetscape. Renaming a case can therefore change
-    // the option it tests.
-    child<QRadioButton>(c.title[0] == 'C' ? "optChromium" : "optNetscape")->click();
-    std::optional<ModalAnswers> answers;
-    if (*c.closingDialog != '\0')
-        answers.emplace(QStringLiteral("cmdOK"), QLatin1String(c.closingDialog));
-    window->cmdBookmarksGO_Click(); // any other dialog fails the test
-
-    // Exactly one act: the timer was stopped before acting.
-    EXPECT_EQ(acts, 1);
-    if (answers) {
-        ASSERT_TRUE(answers->finished());
-        ASSERT_EQ(answers->seen().size(), 1);
-        EXPECT_EQ(answers->seen().at(0).text(QLatin1String(c.closingLabel)),
-                  QLatin1String(c.closingText));
-    }
+    const auto& [browser, user] = GetParam();
+    for (const BrowserCase& installed : kBrowsers)
+        installed.makeHome(sandbox.home());
+    ASSERT_NO_FATAL_FAILURE(
+        runInterrupted(browser.option, user, [this] { return offersAbort(); }));
     // An empty hosts file and no lookups together show that the run ended before any bookmark was
     // handled.
     EXPECT_EQ(hosts(), "");
     EXPECT_EQ(network.lookups, QStringList());
-    EXPECT_EQ(child<controls::XDWButton>("cmdBookmarksGO")->caption(), QStringLiteral("GO"));
-    EXPECT_EQ(window->windowTitle(), bookmarks::standardCaption());
-    EXPECT_FALSE(windowBusy());
-    EXPECT_EQ(errorReports(), 0) << lastErrorText().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Acts, DuringTheReadTest,
-    ::testing::Values(DuringRunCase{"Firefox: GO, which reads Abort",
-                                    [](ui::frmMain& w) { w.cmdBookmarksGO_Click(); }, "frmInfo",
-                                    "lblInfo", "Cancelled At Users Request."},
-                      DuringRunCase{"Chromium: GO, which reads Abort",
-                                    [](ui::frmMain& w) { w.cmdBookmarksGO_Click(); }, "frmInfo",
-                                    "lblInfo", "Cancelled At Users Request."},
-                      DuringRunCase{"Firefox: the window closed, which ends the run quietly",
-                                    [](ui::frmMain& w) { w.close(); }, "", "", ""},
-                      DuringRunCase{"Chromium: the window closed, which ends the run quietly",
-                                    [](ui::frmMain& w) { w.close(); }, "", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, DuringTheReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrowsers),
+                                            ::testing::ValuesIn(kActs)));
 
 // A browser's file that is not read does not stop the run: the user is told why, and the
 // other browsers' bookmarks are added.
@@ -424,7 +429,7 @@
     bool asked = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (child<controls::XDWButton>("cmdBookmarksGO")->caption() != QLatin1String("Abort"))
+        if (!offersAbort())
             return;
         user.stop();
         asked = true;
@@ -480,21 +485,28 @@
         EXPECT_FALSE(child<QRadioButton>(other)->isChecked()) << other;
 }
 
-// No browser files exist in the home, so the run asks for a file instead. `dialogs` counts the
-// file dialogs opened while it exists, and a cancelled file dialog ends the run with the
-// cancellation message.
-TEST_F(BrowserImportTest, AChromiumRunWithoutABrowserAsksForAFileAndCancelsWithTheDialog) {
-    child<QRadioButton>("optChromium")->click();
+class WithoutABrowserTest : public BrowserImportTest,
+                            public ::testing::WithParamInterface<BrowserCase> {};
+
+// No browser files exist in the home, so the run asks for a file instead, whichever option is
+// chosen. `dialogs` counts the file dialogs opened while it exists, and a cancelled file dialog
+// ends the run with the cancellation message.
+TEST_P(WithoutABrowserTest, AsksForAFileAndCancelsWithTheDialog) {
+    child<QRadioButton>(GetParam().option)->click();
     ModalAnswers answers(QStringLiteral("cmdOK"), QStringLiteral("frmInfo"));
     FakeFileDialogs dialogs;
     child<controls::XDWButton>("cmdBookmarksGO")->click();
     ASSERT_TRUE(answers.finished());
     EXPECT_EQ(answers.seen().at(0).text(QStringLiteral("lblInfo")),
               QStringLiteral("Cancelled At Users Request."));
-    // Exactly one file dialog was opened, and nothing was added.
+    // Exactly one file dialog was opened, and nothing was looked up or added.
     EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(network.lookups, QStringList());
     EXPECT_EQ(hosts(), "");
-}
+    EXPECT_FALSE(windowBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WithoutABrowserTest, ::testing::ValuesIn(kBrowsers));
 
 } // namespace
 } // namespace fp::test
